`__ledgerstream__` can only move a stream forward by reading. A caller who wants to resume at record 2001 must ask for 2000 records and throw away the cell, or write a loop of smaller reads. Please add a "pass" action that takes a stream, a count N and the optional skip flag, as "read" does. It should move past the next N records in bounded memory, whatever N is, and return how many were passed, with the error message as a second output. The records before a fault should count as passed, and "places" should keep describing the last batch read.

Once "count", "open" and "close" have been dealt with, the dispatch today accepts "read", "done" and "places" when a stream has been named, and anything else ends in the unknown action error. The only one of these that moves the stream forward for good is "read", and it always builds a column cell of everything it consumed and hands it to the interpreter. A caller who only wants to get past some records pays for a result that is dropped at once.

The cost matters most when N is large. A read of N records puts all N into one batch before anything is returned, so moving past a million records in one call holds a million values. The caller can avoid that with a loop of small reads, but then each caller has to choose a batch size, add up the counts and notice the short batch that marks the end. That bookkeeping belongs next to the stream.

I add an action named "pass" with the argument order of "read": the stream, the count and the optional skip flag. It shares the count check with "read", so N must be a whole number, 0 or more, and Inf is accepted because it equals its own floor. The "needs a count" message now takes the action's name, and for "read" it comes out exactly as before.

The work goes into a helper, pass_over, which calls ledger::read_records for at most 1000 records at a time and lets each batch go before it starts the next. Values are still built for the records of a piece, because read_records is the only way of reading that I have here. A scanner that finds record ends without building values would be faster, but it would have to live with the parsers in other files. What is gained now is that the number of values held depends on the piece and not on N.

The loop stops for one of three reasons: a fault, a piece that came back shorter than was asked for, or a total that has reached N. The second reason covers the end of the file and makes Inf safe, since the remaining count stays infinite and the piece size is then always 1000. If a file ends exactly on a piece boundary, one more piece is read, it returns no records, and the loop ends.

The first piece is read even when N is 0. That matches "read", which calls read_records for a count of 0 too, so a file that has changed since it was opened is still noticed. It also means that a pass goes through the same guard against a stream that is already being read.

Faults need the most thought. read_records has a report argument, and when it is false a fault consumes nothing of that batch. If I tied it to nargout, as "read" does, a raised error would leave the stream at the start of whichever piece met the fault. With a bad record at position 1500, the first 1000 records would be gone and the next 499 would not, purely because the piece holds 1000.

So pass_over always asks for the report. Every record before the fault is passed, and the stream stands at the bad record whether the caller receives an error or a message. The skip flag still takes effect only when the second output is requested, so the bad record is never passed over unless the caller also gets the message that names the fault. The help text states this rule, because it differs from a read that raises.

There is one consequence to accept. When a reported fault is a record cut short in a file that is not followed, or a file that has changed, the stream is marked as finished. A raised "read" can be repeated and fails again, whereas after a raised "pass" such a stream is at its end. The fault has been told once by then, which is the rule read_batch already applies to reported faults.

Streams opened with "Select" carry a record_selection whose given member is advanced by the number of records after each read. If a pass left it alone, the records after the pass would be numbered as if the passed ones did not exist. I move that part of "read" into given_records and call it for passed pieces as well. The selected values are thrown away, but selected_records probably also tidies the query's own state for those records, so calling it is safer than only raising the number. The count returned is of records, not of selected values.

The places are the other piece of state. "read" stores the lines and offsets of its batch on the stream, and "places" returns them. A pass gives no records to the caller, so I return before those two assignments and the places of the last read survive. Overwriting them with the last piece of up to 1000 records would expose the piece size for no benefit. The help text now says "the last batch read" to make this plain.

Interrupts also need a look. read_batch checks for Ctrl-C after 4096 steps of its own loop, and a piece of 1000 records may never get that far, so a long pass could go without that check. I therefore call octave_quit before each piece, at a moment when no batch is held. Pieces finished before the interrupt stay passed, and records read inside an interrupted piece wait in pending as they do for a read.

Take a file of JSON Lines with the numbers 1 to 2500, then a line holding only a closing bracket, then 2502. Today, passing 2000 fails with "unknown action 'pass'". With the new action it returns 2000 after two full pieces, and a read of one record then gives 2001. A pass of Inf without the second output then raises the fault of the bracket line, with records 2002 to 2500 behind it. A pass of 1 with skip and the message returns 0 and moves past that line, and the next read gives 2502.

The test should pin exactly that sequence. It crosses a piece boundary, checks that "places" still reports line 2001 after the failed pass, and checks that the bad record is met again after an error but not after a skip. It ends with a pass of Inf on the exhausted stream, which must return 0. The existing test of "read" and "places" covers the part of the read path that moves into given_records for streams without a query, and the path with a query should be checked against the tests for "Select".

@@ -57,6 +57,52 @@
     std::copy (v.begin (), v.end (), m.fortran_vec ());
     return m;
   }
+
+  // The records of B, just read from S, as a column cell; with "Select"
+  // what the query makes of them, which counts them as given.
+  octave_value
+  given_records (stream& s, batch& b)
+  {
+    Cell c = ledger::take_cell (b.records, 0, dim_vector (b.size (), 1));
+    ledger::record_selection *sel = s.selection.get ();
+    if (! sel)
+      return octave_value (c);
+    octave_value out = ledger::selected_records (*sel, c, sel->given,
+                                                 s.options.plain, who);
+    sel->given += c.numel ();
+    return out;
+  }
+
+  // The most records a pass holds at a time.
+  constexpr double pass_piece = 1000;
+
+  // Passes over the next N records of S, their number in PASSED; true when
+  // FAULT is the file's, as read_records tells it.  The records before a
+  // fault are always passed, so that where S then stands does not depend
+  // on the pieces; with SKIP the bad record is passed over too.
+  bool
+  pass_over (stream& s, double n, bool skip, double& passed,
+             std::string& fault)
+  {
+    bool io = false;
+    double wanted = 0;
+    double got = 0;
+    passed = 0;
+    do
+      {
+        octave_quit ();
+        wanted = std::min (n - passed, pass_piece);
+        batch b;
+        io = ledger::read_records (s, wanted, true, skip, b, fault);
+        got = b.size ();
+        passed += got;
+        // A query numbers the records passed like those given.
+        if (s.selection)
+          given_records (s, b);
+      }
+    while (fault.empty () && got == wanted && passed < n);
+    return io;
+  }
 }
 
 DEFUN_DLD (__ledgerstream__, args, nargout,
@@ -65,6 +111,8 @@
   "(\"open\", @var{file}, @var{name}, @var{setting}, @dots{})\n"
   "@deftypefnx {ledgerkit} {[@var{recs}, @var{errmsg}] =} __ledgerstream__ "
   "(\"read\", @var{id}, @var{n}, @var{skip})\n"
+  "@deftypefnx {ledgerkit} {[@var{passed}, @var{errmsg}] =} __ledgerstream__ "
+  "(\"pass\", @var{id}, @var{n}, @var{skip})\n"
   "@deftypefnx {ledgerkit} {@var{tf} =} __ledgerstream__ (\"done\", @var{id})\n"
   "@deftypefnx {ledgerkit} {[@var{lines}, @var{offsets}] =} __ledgerstream__ "
   "(\"places\", @var{id})\n"
@@ -74,8 +122,10 @@
   "\n"
   "The streams of @qcode{ledgerstream}: open a file with its options "
   "(@var{id} names the stream), read the next @var{n} records as a column "
-  "cell of trees, tell whether all was read, give the first line and byte "
-  "offset of each record of the last batch, close it; \"count\" is the "
+  "cell of trees, pass over the next @var{n} records without giving them "
+  "(@var{passed} is how many; those before a fault are passed even when it "
+  "raises an error), tell whether all was read, give the first line and byte "
+  "offset of each record of the last batch read, close it; \"count\" is the "
   "number of open streams.  A fault raises an error in the name of "
   "@qcode{ledgerstream}, unless @var{errmsg} is asked for; with @var{skip} "
   "the bad record is then passed over.\n"
@@ -134,13 +184,15 @@
         }
       return octave_value_list ();
     }
-  if (action != "read" && action != "done" && action != "places")
+  if (action != "read" && action != "pass" && action != "done"
+      && action != "places")
     error ("__ledgerstream__: unknown action '%s'.", action.c_str ());
   stream& s = stream_of (args(1));
-  if (action == "read")
+  const bool pass = action == "pass";
+  if (pass || action == "read")
     {
       if (nargs < 3)
-        error ("__ledgerstream__: read needs a count.");
+        error ("__ledgerstream__: %s needs a count.", action.c_str ());
       const octave_value& count = args(2);
       const double n = count.is_real_scalar () ? count.double_value () : -1;
       if (! (n >= 0) || n != std::floor (n))
@@ -149,26 +201,23 @@
       const bool skip = nargs > 3 && args(3).bool_value ();
       batch b;
       std::string fault;
-      ledger::record_selection *sel = s.selection.get ();
-      const bool io = ledger::read_records (s, n, nargout >= 2,
-                                            skip && nargout >= 2, b, fault);
+      double passed = 0;
+      const bool io
+        = pass ? pass_over (s, n, skip && nargout >= 2, passed, fault)
+          : ledger::read_records (s, n, nargout >= 2, skip && nargout >= 2,
+                                  b, fault);
       if (! fault.empty () && nargout < 2)
         error_with_id (io ? "ledgerkit:io" : "ledgerkit:parse", "%s: %s", who,
                        fault.c_str ());
+      const octave_value errmsg
+        = fault.empty () ? octave_value (charNDArray (), '\'')
+          : octave_value (std::string (who) + ": " + fault, '\'');
+      // The places stay those of the last batch read.
+      if (pass)
+        return ovl (passed, errmsg);
       s.lines = column_of (b.lines);
       s.offsets = column_of (b.offsets);
-      Cell c = ledger::take_cell (b.records, 0, dim_vector (b.size (), 1));
-      octave_value_list out (2);
-      out(0) = c;
-      if (sel)
-        {
-          out(0) = ledger::selected_records (*sel, c, sel->given,
-                                             s.options.plain, who);
-          sel->given += c.numel ();
-        }
-      out(1) = fault.empty () ? octave_value (charNDArray (), '\'')
-               : octave_value (std::string (who) + ": " + fault, '\'');
-      return out;
+      return ovl (given_records (s, b), errmsg);
     }
   if (action == "done")
     return ovl (ledger::stream_done (s));
@@ -202,4 +251,25 @@
 %! unwind_protect_cleanup
 %!   delete (f);
 %! end_unwind_protect
+%!test
+%! f = [tempname() ".jsonl"];
+%! fid = fopen (f, "w");
+%! fprintf (fid, "%d\n", 1:2500);
+%! fputs (fid, "]\n2502\n");
+%! fclose (fid);
+%! unwind_protect
+%!   id = __ledgerstream__ ("open", f, "Plain", true);
+%!   assert (__ledgerstream__ ("pass", id, 2000), 2000);
+%!   assert (__ledgerstream__ ("read", id, 1), {2001});
+%!   fail ('__ledgerstream__ ("pass", id, Inf)', "ledgerstream: ");
+%!   assert (__ledgerstream__ ("places", id), 2001);
+%!   [n, err] = __ledgerstream__ ("pass", id, 1, true);
+%!   assert (n, 0);
+%!   assert (! isempty (err));
+%!   assert (__ledgerstream__ ("read", id, 5), {2502});
+%!   assert (__ledgerstream__ ("pass", id, Inf), 0);
+%!   __ledgerstream__ ("close", id);
+%! unwind_protect_cleanup
+%!   delete (f);
+%! end_unwind_protect
 */
